Calls that fail against a broken server are judged unevenly in these tests. The broken-reply table checks the whole outcome, but the time-out, dropped-connection, conflicting-length, gzip-bomb and flood tests check only parts of it. A client that reported an error and still handed over bytes could pass them.

Hold those failures to the same full outcome, and hold the answers taken after a redirect to having no error. Also pin where the reply limits bite, for the form call, upload and download: an answer exactly at the limit is taken, one byte more is refused, and each call goes by its own limit.

These tests exist to show that a call ends in one clear outcome. An outcome has three parts here: whether the answer was accepted, the error if there is one, and the bytes a download handed over. A transport failure is only clear when all three agree. The tests currently look at different subsets of them.

The broken-reply table is the thorough one. It checks that nothing was accepted, that the error is in the transport's domain with the expected code, that the message contains a given text, and that the data is null. The time-out test checks domain, code and message, but neither acceptance nor data. The dropped-connection loop checks only code and message. The conflicting-length loops check acceptance and code. The gzip-bomb loop checks acceptance and a word of the message, and never the code.

Take a time-out after half a body as an example. Suppose the download reported `TimeoutError` with the message "no reply within 1 s" and also handed over the ten bytes it already had. The present time-out lines accept that outcome, because none of them reads `o.data`. A cut body taken for data is one of the things this suite should catch.

The cause is that the full check exists only inside the table's loop, so the other tests restate whichever part of it seemed important there. I want the rule in one place, as a function that judges a `HostileOutcome`. I put it in the fixture beside `limitRepliesTo`, because the tests that need it all run on that fixture.

I make it return `::testing::AssertionResult` rather than run a series of `EXPECT` lines in a void helper. The caller then decides whether to stop. The table and the flood test go on after a failure, while the time-out and redirect-loop tests need `ASSERT_TRUE`, because they dereference `o.error` on the next line to compare the message. A fatal assertion in a void helper would return only from the helper and leave that dereference unsafe.

`failedInTransport` collects all the differences before it reports. If the domain and the code are both wrong, one run shows both, as the separate expectations in the table do today. A missing error is handled first, since nothing else about the error can be read then. The final text includes the error's message, which the present lines print only in some of the tests.

For the ten-byte time-out, the new check returns a failure that says the download gave 10 bytes, and the test stops there. For a sound client, `accepted` is false, the error has the right domain and code, and `data` is null. The result is then a success, and the exact message comparison still runs.

The bomb gains an expected code, `QNetworkReply::UnknownContentError`. `ReplyGuard` declares one helper, `undecodable`, which builds such errors from a text alone, so the code is probably the same whatever made the body undecodable. The word "decoded" in the message stays part of the check. The flood also gains the word "limit", which a `TooLarge` failure should carry in its message.

Success deserves the same treatment. The redirect tests check `accepted` and the download's bytes, and print an error's message only when `accepted` is false. A call that was accepted and also carried an error would pass. `tookWhole` requires acceptance, no error and, for the download, exactly the expected bytes. Form calls and uploads deliver no raw bytes in the outcome, so the byte comparison applies only to `Way::Download`.

The other gap is the limit itself. The table sets 100 KiB for replies and 150 KiB for downloads, but a reply longer than both is refused even if the client reads the wrong setting. A comparison that refused a body of exactly the limit would also go unnoticed there. `ApiConfig` documents the two limits as separate, with the upload under the reply limit, so a test of whole calls should tell them apart.

The new test uses two limits, 16 KiB and 48 KiB, and runs with them both ways round. With the reply limit at 16384 bytes and the download limit at 49152, a form answer of 16384 bytes must be accepted and one of 16385 refused, while the download takes all 49152 bytes and is refused at 49153. If the form call wrongly used the download limit, its 16385-byte answer would be accepted and the test would fail. The reversed pair catches the opposite mistake.

Each size is sent with a declared length, as one sound chunk, and gzip-packed. The guard can refuse a declared length from the head alone, but it has to count a chunked body as it arrives, and a packed one is limited by its unpacked size. Each form is also sent behind a 302 to the same server, because the limit has to hold for the answer that follows. The padding is leading spaces, which are valid JSON whitespace, so an answer at the limit still parses as a success.

That test needs the two limits set separately, so `limitRepliesTo` gains a form with two arguments. The form with one argument stays and sets both alike, so existing calls to it keep their meaning. The broken-reply table can use the new form for its 100 KiB and 150 KiB instead of writing the setting names itself.

I do not check `answers` in the helper, because `callServerOnce` already raises a test failure for a second answer. The HTTP status failures also keep their own checks: an upload rejected for its status probably carries the multipart client's domain, so a check for transport errors would be wrong for it. What the tests should pin is the agreement of acceptance, error and bytes, and the exact byte at which each limit applies.

@@ -118,10 +118,48 @@
         server.setReply(FileTransferTools::roleFilePath(), reply);
     }
 
+    // Form calls and the upload by the first, the download by the second.
+    static void limitRepliesTo(qint64 replyBytes, qint64 downloadBytes) {
+        Settings::set(QStringLiteral("api.maxReplyBytes"), replyBytes);
+        Settings::set(QStringLiteral("api.maxDownloadBytes"), downloadBytes);
+    }
+
     // Form calls, the upload and the download alike.
-    static void limitRepliesTo(qint64 bytes) {
-        Settings::set(QStringLiteral("api.maxReplyBytes"), bytes);
-        Settings::set(QStringLiteral("api.maxDownloadBytes"), bytes);
+    static void limitRepliesTo(qint64 bytes) { limitRepliesTo(bytes, bytes); }
+
+    // Whether the call ended as a failure of the transport and as nothing
+    // else: not accepted, an error of the transport's domain with `code` and,
+    // when given, `says` in its message, and no bytes handed over. Names
+    // everything that is otherwise.
+    static ::testing::AssertionResult failedInTransport(const HostileOutcome& o, qint64 code,
+                                                        const char* says = nullptr) {
+        if (!o.error)
+            return ::testing::AssertionFailure()
+                   << (o.accepted ? "no failure, the answer was accepted" : "no failure");
+        std::string wrong;
+        if (o.accepted) wrong += "accepted in spite of the error; ";
+        if (o.error->domain != SystemNetWorkTools::errorDomain())
+            wrong += "the domain is " + o.error->domain.toStdString() + "; ";
+        if (o.error->code != code)
+            wrong += "the code is " + std::to_string(o.error->code) + ", not " + std::to_string(code) + "; ";
+        if (says && !o.error->message.contains(QLatin1String(says)))
+            wrong += std::string("the message lacks \"") + says + "\"; ";
+        if (!o.data.isNull()) wrong += "the download gave " + std::to_string(o.data.size()) + " bytes; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "message: " << o.error->message.toStdString();
+    }
+
+    // Whether the call took the server's answer and reported no error beside
+    // it; a download must have handed over exactly `body`.
+    static ::testing::AssertionResult tookWhole(const HostileOutcome& o, Way way, const QByteArray& body) {
+        std::string wrong;
+        if (!o.accepted) wrong += "not accepted; ";
+        if (o.error) wrong += "failed with \"" + o.error->message.toStdString() + "\"; ";
+        if (way == Way::Download && o.data != body)
+            wrong += "the download's " + std::to_string(o.data.size()) + " bytes are not the " +
+                     std::to_string(body.size()) + " expected; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     HostileOutcome run(Way way) { return callServerOnce(server, way); }
@@ -230,31 +268,79 @@
         {"reset before any reply", Reply::reset(), closed, "closed the connection"},
     };
     // Small limits, so a reply past them stays small too.
-    Settings::set(QStringLiteral("api.maxReplyBytes"), 100 * 1024);
-    Settings::set(QStringLiteral("api.maxDownloadBytes"), 150 * 1024);
+    limitRepliesTo(100 * 1024, 150 * 1024);
     for (const Case& c : cases) {
         serveEverywhere(c.reply);
         for (const Way way : kWays) {
             SCOPED_TRACE(std::string(c.what) + " / " + wayName(way));
-            const HostileOutcome o = run(way);
-            EXPECT_FALSE(o.accepted);
-            if (!o.error) {
-                ADD_FAILURE() << "no failure";
-                continue;
-            }
-            EXPECT_EQ(o.error->domain, SystemNetWorkTools::errorDomain());
-            EXPECT_EQ(o.error->code, c.code) << o.error->message.toStdString();
-            if (c.says) {
-                EXPECT_TRUE(o.error->message.contains(QLatin1String(c.says)))
-                    << o.error->message.toStdString();
-            }
-            EXPECT_TRUE(o.data.isNull());
+            EXPECT_TRUE(failedInTransport(run(way), c.code, c.says));
         }
     }
     // Nothing reached the other server, and nothing was sent twice.
     EXPECT_EQ(other.requestCount(), 0);
     EXPECT_EQ(server.requests(QStringLiteral("call.htm")).size(), cases.size());
     EXPECT_EQ(server.requests(kUploadPath).size(), cases.size());
+}
+
+// A limit is the last size that passes: an answer of that many bytes is taken
+// whole, one byte more is refused, however the body is framed (a packed one
+// counts unpacked) and behind a redirect too. The form call and the upload go
+// by the reply limit, the download by its own.
+TEST_F(HostileServer, EachWayIsHeldToItsOwnLimitToTheByte) {
+    constexpr qint64 kSmall = 16 * 1024;
+    constexpr qint64 kLarge = 48 * 1024;
+    // A sound answer, padded to `size` bytes.
+    auto answerOf = [](qint64 size) -> QByteArray {
+        return QByteArray(size - kOkJson.size(), ' ') + kOkJson;
+    };
+    const struct {
+        const char* what;
+        std::function<Reply(const QByteArray&)> framed;
+    } framings[] = {
+        {"with its length", [](const QByteArray& body) { return Reply::json(body); }},
+        {"chunked",
+         [](const QByteArray& body) {
+             Reply r;
+             r.raw = hostileHead("200 OK", "Transfer-Encoding: chunked\r\n") +
+                     QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+             return r;
+         }},
+        {"packed",
+         [](const QByteArray& body) {
+             Reply r = Reply::json(hostileGzip(body));
+             r.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+             return r;
+         }},
+    };
+    Reply toSized = Reply::json({}, 302);
+    toSized.headers.append(qMakePair(QByteArray("Location"), server.url(QStringLiteral("sized")).toUtf8()));
+    // Both ways round, so a call that goes by the other's limit shows.
+    const struct {
+        qint64 reply;
+        qint64 download;
+    } limits[] = {{kSmall, kLarge}, {kLarge, kSmall}};
+    for (const auto& limit : limits) {
+        limitRepliesTo(limit.reply, limit.download);
+        for (const auto& framing : framings) {
+            for (const bool redirected : {false, true}) {
+                for (const Way way : kWays) {
+                    const qint64 own = way == Way::Download ? limit.download : limit.reply;
+                    SCOPED_TRACE(std::string(framing.what) + (redirected ? ", redirected / " : " / ") +
+                                 wayName(way) + ", limit " + std::to_string(own));
+                    auto answeredWith = [&](const QByteArray& body) {
+                        const Reply answer = framing.framed(body);
+                        server.setReply(QStringLiteral("sized"), answer);
+                        serveEverywhere(redirected ? toSized : answer);
+                        return run(way);
+                    };
+                    const QByteArray atLimit = answerOf(own);
+                    EXPECT_TRUE(tookWhole(answeredWith(atLimit), way, atLimit));
+                    const QByteArray onePast = answerOf(own + 1);
+                    EXPECT_TRUE(failedInTransport(answeredWith(onePast), ReplyGuard::TooLarge, "limit"));
+                }
+            }
+        }
+    }
 }
 
 // Only a 2xx is a downloaded file.
@@ -314,11 +400,7 @@
     server.setReply(FileTransferTools::roleFilePath(), redirectTo(QStringLiteral("target-file"), 302));
     for (const Way way : kWays) {
         SCOPED_TRACE(wayName(way));
-        const HostileOutcome o = run(way);
-        EXPECT_TRUE(o.accepted) << (o.error ? o.error->message.toStdString() : "");
-        if (way == Way::Download) {
-            EXPECT_EQ(o.data, roles);
-        }
+        EXPECT_TRUE(tookWhole(run(way), way, roles));
     }
     EXPECT_EQ(server.requests(QStringLiteral("target")).size(), 2);
     EXPECT_EQ(server.requests(QStringLiteral("target")).value(0).method, "GET");
@@ -339,11 +421,7 @@
                     packed(redirectTo(QStringLiteral("packed-target-file"), 302)));
     for (const Way way : kWays) {
         SCOPED_TRACE(std::string("packed redirect / ") + wayName(way));
-        const HostileOutcome o = run(way);
-        EXPECT_TRUE(o.accepted) << (o.error ? o.error->message.toStdString() : "");
-        if (way == Way::Download) {
-            EXPECT_EQ(o.data, roles);
-        }
+        EXPECT_TRUE(tookWhole(run(way), way, roles));
     }
 
     // Only the answer's own head counts: the redirect's encoding and length
@@ -377,14 +455,9 @@
             SCOPED_TRACE(std::string(head.what) + " / " + wayName(way));
             const HostileOutcome o = run(way);
             if (head.refused) {
-                EXPECT_FALSE(o.accepted);
-                ASSERT_TRUE(o.error);
-                EXPECT_EQ(o.error->code, *head.refused);
+                EXPECT_TRUE(failedInTransport(o, *head.refused));
             } else {
-                EXPECT_TRUE(o.accepted) << (o.error ? o.error->message.toStdString() : "");
-                if (way == Way::Download) {
-                    EXPECT_EQ(o.data, kOkJson);
-                }
+                EXPECT_TRUE(tookWhole(o, way, kOkJson));
             }
         }
     }
@@ -436,9 +509,7 @@
         for (const Way way : kWays) {
             SCOPED_TRACE(std::string(silence.what) + " / " + wayName(way));
             const HostileOutcome o = run(way);
-            ASSERT_TRUE(o.error);
-            EXPECT_EQ(o.error->domain, SystemNetWorkTools::errorDomain());
-            EXPECT_EQ(o.error->code, QNetworkReply::TimeoutError);
+            ASSERT_TRUE(failedInTransport(o, QNetworkReply::TimeoutError));
             EXPECT_EQ(o.error->message, QStringLiteral("no reply within 1 s"));
         }
     }
@@ -446,8 +517,7 @@
     for (const Way way : kWays) {
         SCOPED_TRACE(wayName(way));
         const HostileOutcome o = run(way);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error->code, QNetworkReply::RemoteHostClosedError);
+        ASSERT_TRUE(failedInTransport(o, QNetworkReply::RemoteHostClosedError));
         EXPECT_EQ(o.error->message, QStringLiteral("the server closed the connection"));
     }
 }
@@ -467,10 +537,7 @@
     for (const Way way : kWays) {
         SCOPED_TRACE(std::string("redirect loop / ") + wayName(way));
         const HostileOutcome o = run(way);
-        EXPECT_FALSE(o.accepted);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error->domain, SystemNetWorkTools::errorDomain());
-        EXPECT_EQ(o.error->code, QNetworkReply::TooManyRedirectsError);
+        ASSERT_TRUE(failedInTransport(o, QNetworkReply::TooManyRedirectsError));
         EXPECT_TRUE(o.error->message.startsWith(QLatin1String("too many redirects")))
             << o.error->message.toStdString();
     }
@@ -533,10 +600,7 @@
     serveEverywhere(raw(hostileHead("200 OK", "Content-Length: 10\r\nContent-Length: 56\r\n") + kOkJson));
     for (const Way way : kWays) {
         SCOPED_TRACE(std::string("two lengths / ") + wayName(way));
-        const HostileOutcome o = run(way);
-        EXPECT_FALSE(o.accepted);
-        ASSERT_TRUE(o.error);
-        EXPECT_EQ(o.error->code, ReplyGuard::ConflictingLength);
+        EXPECT_TRUE(failedInTransport(run(way), ReplyGuard::ConflictingLength));
     }
 
     // Qt reads a chunk size that is no number, or one past 64 bits, as the
@@ -590,10 +654,7 @@
     serveEverywhere(bomb);
     for (const Way way : kWays) {
         SCOPED_TRACE(std::string("gzip bomb / ") + wayName(way));
-        const HostileOutcome o = run(way);
-        EXPECT_FALSE(o.accepted);
-        ASSERT_TRUE(o.error);
-        EXPECT_TRUE(o.error->message.contains(QLatin1String("decoded"))) << o.error->message.toStdString();
+        EXPECT_TRUE(failedInTransport(run(way), QNetworkReply::UnknownContentError, "decoded"));
     }
 }
 
@@ -829,9 +890,7 @@
             const HostileOutcome o = runMeasured(way, kLimit, what, &ratio);
             ASSERT_GE(ratio, 0)
                 << "no peak memory figure: Linux's /proc/self/status and clear_refs are needed";
-            EXPECT_FALSE(o.accepted);
-            ASSERT_TRUE(o.error);
-            EXPECT_EQ(o.error->code, ReplyGuard::TooLarge) << o.error->message.toStdString();
+            EXPECT_TRUE(failedInTransport(o, ReplyGuard::TooLarge, "limit"));
             // A body of no announced length grows by copying: about twice the
             // limit at worst, a little more under the sanitizer's allocator.
             // Held by no read buffer, a flood took thirty times it.
